When the F10 menu bar test fails, its output rarely says what went wrong. A wrong marked item appears as two pointer addresses, a timed-out wait as a bare false, and a failed log-in with no message boxes gives an empty explanation. The check of menu item N4 does not tell missing, hidden and disabled apart. Please make these failures explain themselves: how far the log-in got, what is wrong with N4, which windows stayed open, and, for the key steps, what the bar marks, what has the keyboard and which menu is open. What the test requires must stay the same.

The conditions in this test are sound, but most of them say little when they fail. EXPECT_EQ(bar->activeAction(), items[0]) compares two QAction pointers, so googletest prints two addresses. The waits are wrapped in EXPECT_TRUE or ASSERT_TRUE, so a timeout prints the source expression and the value false. The behaviour under test is about where the keyboard is, and that is the one fact the output leaves out. Someone reading a log from a build machine would have to run the test again under a debugger to learn it.

The key steps share one question, so I want one answer for them: a keyboardState() helper in the fixture that reports the bar's marked item, the class of the focus widget and the item whose menu is open. A small itemName() turns a QAction into its quoted text, or into "nothing" for a null pointer. Null is a normal value here, because activeAction() is null when the bar marks nothing, and that is exactly the state the last check waits for. The helper must therefore be safe with null, and so must the focus widget and the popup.

Take a case where F10 gives the bar the focus but marks no item. Under the present lines the EXPECT_EQ prints a null pointer against an address. Under the new lines it adds "F10 should mark" with the text of items[0], followed by "; marked: nothing, keyboard: QMenuBar, open menu: nothing", provided the bar is a plain QMenuBar. If the older fault came back and F10 did nothing at all, ASSERT_TRUE(bar->hasFocus()) would stop first, and its message would name the class that has the focus, or "nothing" if no control has it.

The log-in assertion already streams script->boxes, which helps only if a box appeared. The fixture's logIn needs the start-up to succeed, the initial load to end and the stream to stand, and a load that simply times out may show no box. The message is then empty. I add the fixture's loaded flag and w->Terminated(), so the same timeout reads "load ended: false, program ended: false, boxes: ". If the load ended but the stream is gone, the first value is true, which points at the session instead. Both objects exist at that point, because logIn makes the window and the script before anything else.

The check of N4 joins three conditions in one ASSERT_TRUE, so a missing action, a hidden one and a disabled one all print the same line. These have different causes: probably a module that was not installed, rights that do not show the item, or menus still switched off. I split it into three assertions in the same order. The null check comes first and is fatal, so the later calls on open stay safe just as the && made them. For a hidden item the output now gives the item's text and "is hidden".

The wait after closeAllSubWindows() runs a loop that returns false at the first visible subwindow, so it knows which window is in the way and throws that away. I move the loop into visibleWindows(), which collects the titles, and the wait becomes a test for an empty list. The outcome is the same, since the list is empty exactly when no subwindow is visible. A window without a title still adds an entry, so it cannot pass as closed. If one window titled "Orders" refused to close, the present output would be only false, while the new one ends with "still open: Orders".

I considered a custom googletest printer for QAction pointers instead. It would improve the two EXPECT_EQ lines but do nothing for the waits or the focus check, and the item's name alone does not show who has the keyboard. Logging the state after every key would also work, but it fills the output of passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so keyboardState() and itemName() cost nothing on a good run and cannot disturb the focus between keys.

That timing matters for the waits as well. The message is built after qWaitFor has given up, so keyboardState() describes the state at the end of the wait, not the one just after the key press. For these checks that is the useful moment. A popup that is not a QMenu is reported as no open menu, which is correct for a field labelled "open menu".

The wait for activeSubWindow() keeps its bare form, because its expression already says that no window became active. The SCOPED_TRACE still tells which of the two rounds failed. No new test case is needed, since the checks accept and refuse the same states as before. To verify the messages, I would temporarily swap an expected item and read the output. The only additions besides the helpers, the messages and the split check of N4 are the includes for QStringList and std::string.

@@ -13,8 +13,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
+
+#include <string>
 
 using namespace workstation;
 
@@ -33,6 +36,26 @@
         return items;
     }
     void key(Qt::Key k) { QTest::keyClick(w->windowHandle(), k); }
+    // The titles of the main area's visible windows.
+    QStringList visibleWindows() const
+    {
+        QStringList titles;
+        for (QMdiSubWindow *s : w->MdiArea->subWindowList())
+            if (s->isVisible())
+                titles << s->windowTitle();
+        return titles;
+    }
+    static std::string itemName(const QAction *a) { return a ? "'" + a->text().toStdString() + "'" : "nothing"; }
+    // For the message of a failed check: the item the bar marks, the control
+    // that has the keyboard and the item whose menu is open.
+    std::string keyboardState() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return "; marked: " + itemName(w->menuBar()->activeAction()) +
+               ", keyboard: " + (focus ? focus->metaObject()->className() : "nothing") +
+               ", open menu: " + itemName(menu ? menu->menuAction() : nullptr);
+    }
 };
 
 } // namespace
@@ -43,7 +66,9 @@
 // area held no window: no control had the keyboard to hear it.)
 TEST_F(MenuBarKeysE2E, F10WorksWithNoWindowInTheMainArea)
 {
-    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret"))) << script->boxes.join(" | ").toStdString();
+    ASSERT_TRUE(logIn(QStringLiteral("trader1"), QStringLiteral("secret")))
+        << "load ended: " << loaded << ", program ended: " << w->Terminated()
+        << ", boxes: " << script->boxes.join(" | ").toStdString();
     w->resize(1100, 750);
     w->show();
     w->activateWindow();
@@ -57,29 +82,30 @@
         SCOPED_TRACE(afterAWindow ? "after the last window closed" : "after the log-in");
         if (afterAWindow) {
             QAction *open = w->Item(QStringLiteral("N4"));
-            ASSERT_TRUE(open && open->isVisible() && open->isEnabled());
+            ASSERT_NE(open, nullptr) << "the main window has no item N4";
+            ASSERT_TRUE(open->isVisible()) << "N4 " << itemName(open) << " is hidden";
+            ASSERT_TRUE(open->isEnabled()) << "N4 " << itemName(open) << " is disabled";
             open->trigger();
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->MdiArea->activeSubWindow() != nullptr; }));
             w->MdiArea->closeAllSubWindows();
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                for (QMdiSubWindow *s : w->MdiArea->subWindowList())
-                    if (s->isVisible())
-                        return false;
-                return true;
-            }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindows().isEmpty(); }))
+                << "still open: " << visibleWindows().join(" | ").toStdString();
         }
-        ASSERT_FALSE(bar->hasFocus());
+        ASSERT_FALSE(bar->hasFocus()) << "before F10" << keyboardState();
         key(Qt::Key_F10);
-        ASSERT_TRUE(bar->hasFocus());
-        EXPECT_EQ(bar->activeAction(), items[0]);
+        ASSERT_TRUE(bar->hasFocus()) << "after F10" << keyboardState();
+        EXPECT_EQ(bar->activeAction(), items[0]) << "F10 should mark " << itemName(items[0]) << keyboardState();
         key(Qt::Key_Right);
-        EXPECT_EQ(bar->activeAction(), items[1]);
+        EXPECT_EQ(bar->activeAction(), items[1]) << "Right should mark " << itemName(items[1]) << keyboardState();
         key(Qt::Key_Left);
         key(Qt::Key_Down);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == items[0]->menu(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == items[0]->menu(); }))
+            << "Down should open the menu of " << itemName(items[0]) << keyboardState();
         key(Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !items[0]->menu()->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !items[0]->menu()->isVisible(); }))
+            << "Esc should close the menu of " << itemName(items[0]) << keyboardState();
         key(Qt::Key_Escape); // the bar marks nothing (no control had the keyboard to get it back)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->activeAction() == nullptr; }))
+            << "the second Esc should end the marking" << keyboardState();
     }
 }
